The Esc test for TEscDialog promises that Esc closes the dialog whichever control has the focus, but it only tries a push button. Cover a check box, a list and a slider too, since the engine's dialogs use them, with failures naming the control's class.

The test is called EscClosesOnReleaseWhicheverControlHasTheFocus, yet its body creates one QPushButton, focuses it, and sends Qt::Key_Escape to it. The press must leave the dialog visible and the release must hide it. That pins the rule down for a button only. The filter dialog has a list, and the benchmark dialog has a check box and a slider, so the name promises more than the checks prove. A regression affecting only one of those controls passes unnoticed.

I put the four controls into one TEscDialog and go through them in a loop, showing the dialog again for each one. One dialog with several controls matches the wording of the test better than four separate dialogs, because the control under test then has siblings that could also hold the focus. Showing it repeatedly also checks that Esc still works after an earlier close. Using the real engine dialogs would need a graph and clips, which this small test does without.

The loop needs two safeguards. Key events go straight to the widget passed to QTest, so a failed setFocus would otherwise go unnoticed; I therefore assert that d.focusWidget() is the control before any key is sent. Four controls sharing the same two expectations would also give ambiguous failures, so a scoped trace carries the class name from metaObject(). The list gets one item, so that it is not tested in an empty state. QSlider needs its own include.

Take the slider as an example. Under the present lines it receives no key at all, so nothing is known about it. Under the new lines, the Esc press on it must leave d.isVisible() true, and the Esc release must make it false, with "QSlider" in the trace if either check fails. For the push button the sequence and both expected values stay the same: visible after the press, hidden after the release.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <cmath>
 #include <mutex>
@@ -332,13 +333,20 @@
 
 TEST(EscDialog, EscClosesOnReleaseWhicheverControlHasTheFocus) {
   TEscDialog d;
-  auto* button = new QPushButton("x", &d);
-  d.show();
-  button->setFocus();
-  QTest::keyPress(button, Qt::Key_Escape);
-  EXPECT_TRUE(d.isVisible());  // the press alone does not close
-  QTest::keyRelease(button, Qt::Key_Escape);
-  EXPECT_FALSE(d.isVisible());
+  auto* list = new QListWidget(&d);
+  list->addItem("line");
+  QWidget* const controls[] = {new QPushButton("x", &d), new QCheckBox("y", &d), list,
+                               new QSlider(Qt::Horizontal, &d)};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    d.show();
+    control->setFocus();
+    ASSERT_EQ(d.focusWidget(), control);
+    QTest::keyPress(control, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());  // the press alone does not close
+    QTest::keyRelease(control, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 // ---- the chart's arithmetic
